The field sheet tests hold recognition to few answers left for review, but they say nothing about the box pictures that a reviewer relies on. Please cover this on realistic scans: when crops are requested, each doubtful mark should carry a picture larger than its box. When they are not, it should carry none. Requesting crops must not change the line read or which boxes are doubtful.

The opening comment states what these tests demand of recognition: no wrong answer without a flag, no refused sheet of the template, and few answers left to review. The review itself is not mentioned. RecognitionOptions has a keepCrops switch, and DoubtfulMark has a crop described as the box and a margin around it, filled when crops are asked for. If that picture came back empty, or cut to the bare box, none of the three stated demands would be broken, yet a reviewer would have little or nothing to judge the answer by.

I read the same scan twice, once with default options and once with keepCrops set, and compare the two readings. Checking only the reading with crops would be shorter, but it would miss two faults: crops stored when nobody wants them, and a switch that disturbs the decisions. Comparing the line, the number of doubtful marks, and each mark's output, point and box covers the second, and requiring a null crop in the default reading covers the first. It also needs no new expectation about what a given pencil stroke should read as.

Suppose a doubtful mark has a box from column 100 to column 149 and from row 200 to row 234. PixelBox edges are inclusive, so the box is 50 pixels wide and 35 high. Today a crop of 0 by 0 pixels under keepCrops contradicts nothing in the stated demands. With the new case it fails, because 0 is not greater than 50. A crop of exactly 50 by 35 fails as well, since it has no margin, while one of 60 by 45 passes. In the default reading the crop must be null, so even a correct 60 by 45 picture fails there. I require only that the crop is larger than the box, because the header promises a margin but gives no size for it.

The sheets should be ones that recognition is already expected to read, so I take the first eight of the scan test, with the same seeds and the same alternation between the 300 and 200 dpi templates. Both readings must be ok before anything else is compared, and the two doubtful lists must have equal length before they are indexed together. The strings are compared inside EXPECT_TRUE, with the text converted through QString for the message, so the case does not depend on how the test library prints char16_t strings.

One limit remains. Nothing guarantees that a particular sheet produces a doubtful mark, and demanding one would turn this into a test of how cautious the mark decision is. Eight sheets make some doubtful marks likely, and the case prints how many it compared, so a run that checked no crop can be recognised. The default arguments and the existing limits on flagged answers need no change. The opening comment does, because it should name the new demand.

@@ -1,5 +1,6 @@
 // Recognition held to what offices need on sheets as they really come: no answer read wrongly
-// without a flag, no sheet of the template refused, and few answers left to review.
+// without a flag, no sheet of the template refused, few answers left to review, and a picture
+// of each box under review when it is asked for.
 #include "realisticsheets.h"
 
 #include "sheetrecognizer.h"
@@ -119,6 +120,42 @@
     EXPECT_EQ(tally.refused, 0);
     EXPECT_LE(tally.flagged, tally.answers * 5 / 100) << tally.flagged << " of " << tally.answers << " flagged";
     std::printf("scans: %d of %d answers flagged\n", tally.flagged, tally.answers);
+}
+
+// The first sheets of the test above, read with and without crops: asked for, every doubtful
+// mark carries its box with a margin around it; the reading is the same either way.
+TEST(FieldSheets, DoubtfulMarksCarryCropsOnlyWhenAskedFor)
+{
+    const Design d;
+    RecognitionOptions withCrops;
+    withCrops.keepCrops = true;
+    int compared = 0;
+    for (int n = 0; n < 8; ++n) {
+        const std::uint32_t seed = 5000u + std::uint32_t(n);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random r(seed);
+        const Answers answers = randomAnswers(d, r);
+        const ScanLike scan = ScanLike::random(r);
+        const GreyImage picture = scanLike(drawFilledPage(d, answers, 300, seed), 300, scan, seed);
+        const RecognitionTemplate &tpl = fieldTemplate(n % 2 ? 200 : 300);
+        const SheetReading plain = recogniseSheet(tpl, picture, nullptr);
+        const SheetReading cropped = recogniseSheet(tpl, picture, nullptr, withCrops);
+        ASSERT_TRUE(plain.ok && cropped.ok);
+        EXPECT_TRUE(plain.line == cropped.line) << QString::fromStdU16String(plain.line).toStdString() << " and "
+                                                << QString::fromStdU16String(cropped.line).toStdString();
+        ASSERT_EQ(plain.doubtful.size(), cropped.doubtful.size());
+        for (std::size_t i = 0; i < cropped.doubtful.size(); ++i) {
+            const DoubtfulMark &without = plain.doubtful[i], &with = cropped.doubtful[i];
+            EXPECT_EQ(without.output, with.output);
+            EXPECT_EQ(without.point, with.point);
+            EXPECT_TRUE(without.box == with.box);
+            EXPECT_TRUE(without.crop.isNull());
+            EXPECT_GT(with.crop.width, with.box.right - with.box.left + 1);
+            EXPECT_GT(with.crop.height, with.box.bottom - with.box.top + 1);
+            ++compared;
+        }
+    }
+    std::printf("crops: %d doubtful marks compared\n", compared);
 }
 
 // 200-dpi scans of the template's own sheet, straight and clean or turned and noisy, each read
